The kinds of ledger entries and their names are spelled out in two places in `ledger/campaign.cpp`: once to turn an `EntryKind` into its name, and once more as a list of kinds to turn a name back into an `EntryKind`. Nothing ties the two together, so a kind given a name but left out of the list would be written under a name that cannot be read back. Please have both directions work from a single list, and have the build fail if that list misses a kind before `Settings` or gets out of order. Names, exact matching and the result for values outside the enum must stay as they are.

`entryKindName` is a switch over `EntryKind` with one case and one `QStringLiteral` per kind, and `entryKindFromName` holds a separate array, `allKinds`, that lists the same ten enumerators again. The second function loops over that array, calls the first for each kind and compares the result with the given name. The strings themselves exist only once, but the set of kinds exists twice, and I have to read both functions to be sure that they agree.

The weakness is in how the two copies fail. If someone adds an enumerator and a case to the switch but forgets `allKinds`, `entryKindName` returns the new name while `entryKindFromName` returns `std::nullopt` for that same name. Nothing in the array prompts for the missing element, because an array with a deduced size is valid at any length. The entry writing code binds `entryKindName(kind)` into its query, so the name ends up in the campaign file. A name that does not convert back would then probably be treated as a row the ledger could not have written.

The switch has an awkward part of its own. `Settings` is the one kind without a return in its case: it breaks out to a return after the switch, so that a value outside the enum also gets a name. That needs a two-line comment to explain, and it makes one of the ten kinds look special when its name is as ordinary as the others. I want to keep the result for stray values but state it as a fallback, separate from the naming of `Settings`.

The smallest repair would keep the switch, drop `allKinds` and loop over the integers from `Add` to `Settings`. That removes the second list, but a name lookup would still go through a function call and a switch for each candidate, and the odd `Settings` case would remain. Ten pairs of a kind and a string are data, so I prefer a table, `kindNames`, that both functions read. Each row is a small `KindName` struct with the `EntryKind` and a `QStringView` on a `u""` literal, the form in which `award.h` already declares its constexpr markers.

Giving up the switch has a cost that I should not hide. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled, and a table gets no such help. I replace it with a compile-time check. `inEnumOrder` walks the table and requires every row to stand at the index equal to its kind's numeric value, then requires the last row to be `Settings`. A `static_assert` on the result turns a mismatch into a build error, whatever the warning settings are.

The check covers the likely mistakes. If a new enumerator goes in before `Settings` and the table is left alone, the value of `Settings` becomes 10 while its row still sits at index 9, so the assertion fails. If a row is deleted but the declared size of 10 stays, the array fills the last element with a zero-valued kind, which is `Add`, and `Add` does not belong at index 9. Two swapped rows fail as well. An enumerator appended after `Settings` is the one addition it does not notice, because the check takes `Settings` for the last kind, and the comment above it says so.

Since the order is proven at compile time, `entryKindName` can use the kind's value as an index instead of searching. For `EntryKind::LevelUp` the present switch returns "level-up" from its seventh case. Under the new lines the value 6 selects the seventh row, whose name is also "level-up". The function still returns a `QString`, made with `toString()`, so callers such as the command line's output and the `addBindValue` calls compile and receive the same text.

Values outside the enum need care, because an index without a bounds check would read past the array. For `EntryKind(42)` no case of the switch matches, so control reaches the final return and the result is "settings". In the new code 42 is not below `kindNames.size()`, so `kindNames.back()` supplies the name, again "settings". A negative value behaves the same way: converting it to `std::size_t` gives a very large number, which also fails the comparison and takes the last row.

In the other direction, `entryKindFromName` loops over the rows and returns `row.kind` when `row.name == name`. Comparing a `QStringView` with a `QString` is case-sensitive, as comparing two `QString` values is. So "level-up" still gives `LevelUp`, while "Level-up" matches no row and gives `std::nullopt`, just as it does now. An empty string also matches nothing, since no row has an empty name. The comment above the function describes exactly this behaviour and stays true, so I leave it alone.

There is a small difference in where the strings live. `QStringLiteral` gives a `QString` over static data, while `toString()` copies the characters into a new `QString` on each call to `entryKindName`. The names are at most eight characters long, so I accept that in exchange for a table that can be checked at compile time. The lookup by name gets slightly lighter, because it no longer constructs a `QString` for each kind it tries and only compares views.

The supporting changes are few. The table needs `<array>`, the index type needs `<cstddef>`, and I include `<QStringView>` directly instead of relying on another header to bring it in. `KindName`, `kindNames` and `inEnumOrder` go into an unnamed namespace inside `ledger`, just before the functions that use them, so no other file can come to depend on them. The signatures of both functions keep their present form, and so no declaration has to change.

A test should pin the observable contract and not the table. For each of the ten kinds, `entryKindName` should give the expected literal text, and `entryKindFromName` should turn that text back into the same kind. The texts must be written out in the test, because a round trip alone would still pass if a name were misspelled in the table. Beyond that, I would check that "Level-up", an unknown word and an empty string give `std::nullopt`, and that a kind cast from an integer outside the enum is still named "settings".

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace ledger {
 
@@ -18,45 +22,54 @@
     return Error(Error::Kind::BadInput, message);
 }
 
+namespace {
+
+struct KindName {
+    EntryKind kind;
+    QStringView name;
+};
+
+// Every kind with its name, for both directions: from a kind to its name and back. The rows
+// keep the enum's order, so that a kind's value is the index of its row.
+constexpr std::array<KindName, 10> kindNames{{
+    {EntryKind::Add, u"add"},
+    {EntryKind::Rename, u"rename"},
+    {EntryKind::Leave, u"leave"},
+    {EntryKind::Return, u"return"},
+    {EntryKind::Award, u"award"},
+    {EntryKind::Grant, u"grant"},
+    {EntryKind::LevelUp, u"level-up"},
+    {EntryKind::Undo, u"undo"},
+    {EntryKind::Redo, u"redo"},
+    {EntryKind::Settings, u"settings"},
+}};
+
+// Whether every row stands at its kind's value, up to Settings, which is taken for the enum's
+// last kind: a kind added after it has to take its place here.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (std::size_t(kindNames[i].kind) != i)
+            return false;
+    }
+    return kindNames.back().kind == EntryKind::Settings;
+}
+static_assert(inEnumOrder(), "kindNames must list every EntryKind in the enum's order");
+
+} // namespace
+
 QString entryKindName(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Add:
-        return QStringLiteral("add");
-    case EntryKind::Rename:
-        return QStringLiteral("rename");
-    case EntryKind::Leave:
-        return QStringLiteral("leave");
-    case EntryKind::Return:
-        return QStringLiteral("return");
-    case EntryKind::Award:
-        return QStringLiteral("award");
-    case EntryKind::Grant:
-        return QStringLiteral("grant");
-    case EntryKind::LevelUp:
-        return QStringLiteral("level-up");
-    case EntryKind::Undo:
-        return QStringLiteral("undo");
-    case EntryKind::Redo:
-        return QStringLiteral("redo");
-    // Settings breaks out to the return after the switch, so every path returns a name, and so
-    // does a value outside the enum.
-    case EntryKind::Settings:
-        break;
-    }
-    return QStringLiteral("settings");
+    const auto index = std::size_t(kind);
+    // A value outside the enum is named as the last row is, "settings".
+    const KindName &row = index < kindNames.size() ? kindNames[index] : kindNames.back();
+    return row.name.toString();
 }
 
 // Tries each kind's name in turn and compares exactly, letter case included: "level-up" gives
 // LevelUp, while "Level-up" and any unknown name give nullopt.
 std::optional<EntryKind> entryKindFromName(const QString &name) {
-    static constexpr EntryKind allKinds[] = {
-        EntryKind::Add,   EntryKind::Rename,   EntryKind::Leave,   EntryKind::Return,
-        EntryKind::Award, EntryKind::Grant,    EntryKind::LevelUp, EntryKind::Undo,
-        EntryKind::Redo,  EntryKind::Settings,
-    };
-    for (const EntryKind kind : allKinds) {
-        if (entryKindName(kind) == name)
-            return kind;
+    for (const KindName &row : kindNames) {
+        if (row.name == name)
+            return row.kind;
     }
     return std::nullopt;
 }
